The test that feeds our window a request over its socket in different ways leaves most of what the window receives unchecked. When a request arrives in one write, only the count and the answer are compared. The number that travels with the data is never compared, and neither is the content of an empty request. The byte-by-byte framing test likewise stops at the status. Please make these tests confirm the number and the exact data of every request that gets through, including data with a zero byte inside, so that a garbled delivery cannot pass.

The socket test runs a table of cases against one window. After each case it compares the answer and the number of deliveries, and then it looks at the data only under the condition `c.delivered && c.pieces.size() > 1`. That condition is the fault. It uses the number of pieces as a sign of which content to expect, although the number of pieces says nothing about content. The expected text "hello" is hard-coded beside it.

Take the case "in one write", whose request is `Request(9, 5, "hello")` in a single piece. Here `c.delivered` is 1 and `c.pieces.size()` is 1, so the condition is false and `wnd.text` is never read. If the window handed over "hellp", the count would still be 1 and the answer could still be the four bytes of `answer77`, so the case would pass. With the expected data in the table and the check made for any delivered case, "hellp" is compared with "hello" and the case fails.

The number has a wider gap, because no case compares `wnd.dwData`. A window that read the first four bytes in the wrong order would turn 9 into 0x09000000, and no check in this loop would notice. I want each delivered case to state its number as well, so that 9 is expected for the "hello" requests and 3 for the empty ones.

The simplest repair would be to drop the piece count from the condition and keep the literal. That does not work, because "an empty request" is delivered too, and its text would then be compared with "hello" and fail although the window is right. The literal is therefore wrong for one of the delivered cases, and the piece count merely hides that. An empty request sent in two pieces would meet the same false failure under the present condition. The expected values belong in the table, next to the expected count and answer.

The reset before each case needs attention too. Today it clears `wnd.text`, which is exactly what an empty request is expected to leave there. A check on the empty case would then pass even if the data had never been set. I set the text and the number to values that no delivered case expects, so a passing check means that the window really replaced them. The count still starts from zero.

The existing inputs are also weak in content. The number 9 fits in one byte, and "hello" has no zero byte. I add a request with the number 0x04030201 and the five data bytes "he", a zero and "lo". All four bytes of the number differ, so any mix-up in their order shows, and data cut at the first zero would come out as "he". This request goes once in one write and once in three pieces of 2, 9 and 2 bytes, which cut it inside the number and just after the zero byte. An empty request with its header split after five bytes completes the set, since it has several pieces and no data.

The comparison itself has to respect the zero byte. A plain literal cannot express such data, because its length is taken to end at the first zero. I build the expected data as a `std::string` with an explicit length and convert `wnd.text` with `toStdString()`, so both sides are compared over their full size. For "he\0lo" that is five bytes on each side, and a delivery of only "he" differs in length.

The requests that must not be delivered keep their expectations of no delivery and an empty answer. Their number and data columns are fillers, and a comment at the fields says that they are not looked at. I considered comparing them with the reset values as well, but a count of zero already says that no message reached the window, so that would only repeat the count check. The order of the existing cases also stays, because the comment above the pieces refers to the second one by position.

The byte-by-byte loop over a `CopyDataRequest` has the same kind of gap. It checks that the status becomes `Whole` at the last byte and then ends without looking at what was assembled. A request that counted its bytes correctly but stored them wrongly would pass there. After the loop I read `Data()` and compare the number and the five characters. `Data()` is only meaningful for a whole request, so I assert the status first, and a failure in the loop does not lead to reading an unfinished request.

All the new expectations follow from the contract between the processes: the number and the size are little-endian, and exactly the announced count of bytes follows. The table cases should therefore pass with the window as it stands. The cost is three more short connections. What these tests then pin down is that a request's number and bytes arrive intact whether it comes whole or in pieces, and not merely that something arrived.

@@ -461,6 +461,13 @@
 
 TEST(OtherPrograms, OurWindowTakesOneWholeRequestHoweverItArrives) {
     const std::string whole = Request(9, 5, "hello");
+    // The four bytes of the number all differ, so a wrong byte order would show, and the data holds
+    // a zero byte, so data cut at the first zero would show as well. The length is given for the
+    // same reason as below.
+    const std::string mixedData("he\0lo", 5);
+    const std::string mixed = Request(0x04030201, 5, mixedData);
+    // A header alone: the number 3 and the size 0.
+    const std::string empty = Request(3, 0, "");
     // The length is given because the text holds zero bytes; without it the string would end after
     // the first byte, 0x4d, which is 77.
     const std::string answer77 = std::string("\x4d\0\0\0", 4);
@@ -474,14 +481,22 @@
         bool endWriting;  // the peer stops writing after its pieces
         int delivered;
         std::string answer;
+        // The number and data the window has to be given. They are not looked at when the request
+        // must not be delivered.
+        DWORD dwData;
+        std::string data;
     } cases[] = {
-        {"in one write", {whole}, false, 1, answer77},
+        {"in one write", {whole}, false, 1, answer77, 9, "hello"},
         {"a byte at a time", {whole.substr(0, 1), whole.substr(1, 3), whole.substr(4, 4), whole.substr(8, 1), whole.substr(9)},
-         false, 1, answer77},
-        {"the peer stops before its data are whole", {whole.substr(0, 10)}, true, 0, ""},
-        {"the peer stops inside the header", {whole.substr(0, 6)}, true, 0, ""},
-        {"a size beyond what any program sends", {Request(9, (16u << 20) + 1, "x")}, false, 0, ""},
-        {"an empty request", {Request(3, 0, "")}, false, 1, answer77},
+         false, 1, answer77, 9, "hello"},
+        {"a zero byte in the data", {mixed}, false, 1, answer77, 0x04030201, mixedData},
+        {"cut inside the number and after the zero byte", {mixed.substr(0, 2), mixed.substr(2, 9), mixed.substr(11)},
+         false, 1, answer77, 0x04030201, mixedData},
+        {"the peer stops before its data are whole", {whole.substr(0, 10)}, true, 0, "", 0, ""},
+        {"the peer stops inside the header", {whole.substr(0, 6)}, true, 0, "", 0, ""},
+        {"a size beyond what any program sends", {Request(9, (16u << 20) + 1, "x")}, false, 0, "", 0, ""},
+        {"an empty request", {empty}, false, 1, answer77, 3, ""},
+        {"an empty request, its header in pieces", {empty.substr(0, 5), empty.substr(5)}, false, 1, answer77, 3, ""},
     };
     // A socket file left by a window that ended without withdrawing its title is taken over.
     {
@@ -504,7 +519,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wnd.count = 0;
-        wnd.text.clear();
+        // No delivered case expects these values, so what the window held before cannot pass for
+        // what it was given, not even for the empty data.
+        wnd.dwData = 0xFFFFFFFFu;
+        wnd.text = "nothing was given";
         RawPeer peer("VARO Caldra/pieces");
         ASSERT_TRUE(peer.Connected());
         for (const std::string& piece : c.pieces) peer.Write(piece);
@@ -513,8 +531,10 @@
         // loop that delivers the request to the window.
         EXPECT_EQ(peer.AnswerUntilClosed(), c.answer);
         EXPECT_EQ(wnd.count, c.delivered);
-        if (c.delivered && c.pieces.size() > 1) {
-            EXPECT_EQ(wnd.text, "hello");
+        if (c.delivered) {
+            EXPECT_EQ(wnd.dwData, c.dwData);
+            // Compared as std::string, whose length counts, so a zero byte does not end the data.
+            EXPECT_EQ(wnd.text.toStdString(), c.data);
         }
     }
     platform::WithdrawWindowTitle(&wnd);
@@ -604,4 +624,9 @@
         const Status status = request.Feed(&whole[i], 1);
         EXPECT_EQ(status, i + 1 < whole.size() ? Status::NeedMore : Status::Whole) << "after byte " << i + 1;
     }
-}
+    // Data() means something only for a whole request, so the status is asserted before it is read.
+    ASSERT_EQ(request.GetStatus(), Status::Whole);
+    const COPYDATASTRUCT cds = request.Data();
+    EXPECT_EQ(cds.dwData, 0x04030201u);
+    EXPECT_EQ(std::string(static_cast<const char*>(cds.lpData), cds.cbData), "hello");
+}
